The fake computer behind the browser-choice tests does avoidable work. A search-path or environment name that is present is looked up twice in its map for a single question, and every file, folder, path and failing-program collection given to the case builder is copied once more on its way in. Answer such questions with one lookup and avoid those extra copies, with identical answers, so the fixture stays cheap as cases grow.

The callbacks that `system()` fills in are the part of this fixture that runs repeatedly, since the code under test asks them about names again and again. Both `which` and `env` first call `count(n)` and then, on a hit, index the same map with the same key. That is two descents of the tree for one answer. The `count` is there for a good reason: `operator[]` on a missing key would insert an empty entry. The second descent is just the price of that guard.

Using `find` removes the cost and keeps the guard. It returns an iterator that says whether the key exists and gives access to its value, and it never inserts. Suppose `path` holds "tool" mapped to "/bin/tool". Today `which("tool")` searches once in `count` and again in `path[n]` before it returns "/bin/tool"; with `find` it searches once and returns the same text. For a missing "other", both forms search once, return an empty string and leave the map unchanged. I could keep `count` and switch the second access to `at`, but that would still search twice.

The `env` callback needs a little more care, because a variable set to an empty text has to stay different from an absent one. If `env` maps "ROOT" to "", the present expression gives an engaged optional holding an empty string, and for an unset name it gives `std::nullopt`. So the new version must decide on the iterator and not on whether the value is empty. Its two return statements have different types, so the lambda needs an explicit `std::optional<std::string>` return type.

The other avoidable work is in the `pc` builder. It takes `files`, `folders`, `path` and `failing` by value, so it already owns them, and then copy-assigns each one into the matching member of `c`. For a set of two file names, that builds two more nodes with two more strings, and the parameters are destroyed right afterwards. Moving them hands the existing nodes over. Taking the parameters by const reference would not help, because the members would still have to be filled by copying. Nothing reads the parameters after the assignments, so their moved-from state does not matter. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for.

The absolute saving is small, because these collections are tiny, but the code gets no harder to read and no result depends on the extra work. The comment explaining why `count` comes first has to change along with the lookup. No new expectation is needed: the recorded starts and default openings should compare exactly as before. What matters for the tests is that a present name yields its value, an empty variable still counts as set, and a missing name stays missing after it has been asked for.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvantis::bridge {
 namespace {
@@ -37,11 +38,19 @@
       return files.count(p) > 0;
     };
     sys.exists = [this](const std::string& p) { return files.count(p) > 0 || folders.count(p) > 0; };
-    // The count is asked first because indexing a map with a missing key would add an empty entry.
-    sys.which = [this](const std::string& n) { return path.count(n) ? path[n] : ""; };
+    // One search tells both whether the name is there and what it maps to. Indexing the map would
+    // add an empty entry for a missing key, which find does not.
+    sys.which = [this](const std::string& n) {
+      const auto found = path.find(n);
+      return found == path.end() ? std::string() : found->second;
+    };
     // A variable set to an empty text is passed on as present, which differs from one that is
     // absent.
-    sys.env = [this](const std::string& n) { return env.count(n) ? std::optional<std::string>(env[n]) : std::nullopt; };
+    sys.env = [this](const std::string& n) -> std::optional<std::string> {
+      const auto found = env.find(n);
+      if (found == env.end()) return std::nullopt;
+      return found->second;
+    };
     sys.start = [this](const std::vector<std::string>& argv) {
       // The attempt is recorded before its result is known, so a start that fails appears in the
       // list as well.
@@ -90,13 +99,15 @@
   };
   auto pc = [](Platform p, std::set<std::string> files, std::set<std::string> folders,
                std::map<std::string, std::string> path, std::set<std::string> failing) {
+    // The parameters are this function's own copies, so their contents are handed to the computer
+    // and not copied a second time.
     FakeComputer c;
     c.platform = p;
     c.env = {{"PROGRAMFILES(X86)", "D:\\x86"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}};
-    c.files = files;
-    c.folders = folders;
-    c.path = path;
-    c.failing = failing;
+    c.files = std::move(files);
+    c.folders = std::move(folders);
+    c.path = std::move(path);
+    c.failing = std::move(failing);
     return c;
   };
   // On Windows a failed start moves on to the next browser, so Edge and then Chrome are recorded
